The window tests for the file commands answer the unsaved-changes question and the file dialog without looking at what either was handed. A command that brings up the open dialog for a save, or asks about the wrong calculation, would pass unnoticed.

Please have the tests check which kind of dialog appears and which calculation the question is about. Also cover saving under a new name (cancelled, refused and successful), the open command with a cancelled dialog and with unsaved changes, and choosing a recently opened file while changes are unsaved. The existing checks must stay.

The fixture `Aufbau` replaces the question and the file dialog with two lambdas. The one for `frage` takes a `const RechnungsLage&` without naming it, increments `gefragt` and returns `antwort`. The one for `dateiWahl` takes an unnamed `bool` and returns `wahl`. Both therefore throw away the only information the commands give them, and no test can say anything about it.

That information matters to the user. The header declares the parameter of `dateiWahl` as `speichern`, so the flag decides whether a save dialog or an open dialog appears. The `RechnungsLage` given to `frage` is what the real question presumably builds its text from. If a command passes the wrong flag or the wrong state, the user sees a wrong dialog or a misleading question about data that may be lost.

A concrete case is Ctrl+Shift+S in the key test. Suppose the command called `dateiWahl(false)`. The present lambda still returns `/b/unter.pennaventa`, the save still records that path, and the loop passes. Once the flag is recorded, the two dialogs of one loop pass give `{false, false}` in place of the expected `{true, false}`, and the comparison fails at the point where the mistake is.

I want the fixture to remember rather than to judge. A `std::vector<bool>` named `dialoge` receives one entry per dialog in call order, true for saving and false for opening. A `RechnungsLage` named `frageLage` keeps the state of the last question. The assertions stay in the tests, where the expected sequence depends on the situation being staged.

For the question, I keep the counter `gefragt` and store only the latest state beside it. Turning the counter into a list of states would also work, but it would force changes to every check that reads `gefragt` as a number, and those checks are right as they are. The count and the last state together answer what the tests need. The one trap is that `frageLage` holds defaults before any question, so its comment has to say that it means something only after one.

`RechnungsLage` is a plain struct without an equality operator, so a whole-struct `QCOMPARE` does not compile. I compare the individual fields instead. That also keeps each check to the field that matters: `datei` where the identity of the calculation counts, `angeboteGemerkt` where the offers are the reason for asking, and `geaendert` where changes are.

The test about offers in no file already ends with `gefragt` at 4. Its last question is asked before the save succeeds, so the recorded state must still have an empty `datei` and `angeboteGemerkt` set. Only the two "Speichern" answers lead to a dialog, one cancelled and one with a name, so `dialoge` must be `{true, true}`. An "Abbrechen" or "Verwerfen" that brought up a dialog would make the list longer and fail.

The opening test can say more just before it resets `gefragt`. Three opens have asked by then, so the count is 3, and the last question must name `/a/alt.pennaventa`, not the file about to be opened. Since `oeffneDatei` is given a path, no dialog belongs there. The refused file must not appear among the recently opened ones either, because the header promises that a refused file changes nothing. The list is therefore exactly `&1 neu.pennaventa (/a)`.

In the key loop, one comparison after Ctrl+O is enough to cover all three shortcuts. Ctrl+S has a current file and must bring up no dialog, Ctrl+Shift+S contributes true and Ctrl+O contributes false. I clear `dialoge` afterwards so that the second window is measured on its own. Without that, the second pass would compare four entries with two.

`sichernUnter` deserves its own test, because it has three outcomes that are easy to confuse. With an empty `wahl` it returns false and nothing is saved. With `/nein/neu.pennaventa` it returns false, the reason "Keine Berechtigung" is reported, and the calculation still belongs to `/a/alt.pennaventa`. With `/b/neu` it returns true and the file is `/b/neu.pennaventa`, since a name without an ending receives one. A following `sichern` must go to the same path without a fourth dialog.

That test also settles a point about the recent files. The header describes the list as files opened or saved last, so a successful save has to enter its file and a refused one must not. I expect the submenu to hold only `(keine)` after the refusal and `&1 neu.pennaventa (/b)` after the two successful saves. Saving twice to the same file must not list it twice.

The open command needs a test through its `QAction`, because calling `oeffneDatei` with a path skips the dialog. With an empty `wahl` and nothing to lose, `dialoge` becomes `{false}`, nothing is opened and no message appears. With unsaved changes, "Abbrechen" must prevent the open and "Verwerfen" must allow it. I deliberately do not pin down whether the question or the dialog comes first, nor how many dialogs the cancelled attempt shows, because the header does not promise either.

An entry in the submenu is another way to lose data. The header says that the list goes through the same question, so I stage a changed `/d/zwei.pennaventa` and trigger the entry for `/d/eins.pennaventa`. "Abbrechen" must leave `zwei` open. "Speichern" must save `zwei` to its own path without a dialog and then open `eins`. The save first puts `zwei` at the front and the open then puts `eins` before it, so the list ends as `eins`, `zwei`.

The new cases rely only on the public members of `DateiBefehle` and on the types the header already brings in, so no include is needed. Comparisons against two-element vectors need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma. The implementation of the commands probably satisfies all of this already, as its header describes the same behaviour. The value lies in noticing when a later change breaks it.

@@ -62,15 +62,19 @@
         // The last argument is the program name the window title ends with, e.g.
         // "kredit.pennaventa – Pennaventa 2.0".
         befehle = new DateiBefehle(fenster, rechnung.anschluss(), "Pennaventa 2.0");
-        // Counts each question and answers with whatever antwort holds at that moment, so a test
-        // can change the answer between calls.
-        befehle->frage = [this](const RechnungsLage&) {
+        // Counts each question, keeps the state it was asked about and answers with whatever
+        // antwort holds at that moment, so a test can change the answer between calls.
+        befehle->frage = [this](const RechnungsLage& lage) {
             ++gefragt;
+            frageLage = lage;
             return antwort;
         };
         // An empty wahl stands for a cancelled file dialog: "Speichern" without a file then keeps
-        // the window open.
-        befehle->dateiWahl = [this](bool) { return wahl; };
+        // the window open. Which kind of dialog was wanted is kept in dialoge.
+        befehle->dateiWahl = [this](bool speichern) {
+            dialoge.push_back(speichern);
+            return wahl;
+        };
         befehle->melden = [this](const std::string& m) { meldungen.push_back(m); };
     }
     // Builds a fresh menu on each call; relies on fuelleMenue adding a submenu with the object
@@ -90,6 +94,10 @@
     Rechnung rechnung;
     DateiBefehle* befehle = nullptr;
     int gefragt = 0;
+    // The state handed to the last question; it says something only once gefragt is above 0.
+    RechnungsLage frageLage;
+    // One entry for each file dialog, in call order: true for saving, false for opening.
+    std::vector<bool> dialoge;
     DateiBefehle::Antwort antwort = DateiBefehle::Antwort::Abbrechen;
     QString wahl;
     std::vector<std::string> meldungen;
@@ -139,6 +147,11 @@
         QCOMPARE(a.fenster.windowTitle(), QStringLiteral("kredit.pennaventa \u2013 Pennaventa 2.0"));
         // One question for each of the four darfVerwerfen calls above, whatever the answer.
         QCOMPARE(a.gefragt, 4);
+        // The last question was still about offers in no file: the save came after it.
+        QVERIFY(a.frageLage.datei.empty());
+        QVERIFY(a.frageLage.angeboteGemerkt);
+        // Only the two "Speichern" answers brought up a dialog, each one for saving.
+        QCOMPARE(a.dialoge, (std::vector<bool>{true, true}));
     }
 
     void aFailedSaveKeepsTheWindowAndSaysWhy()
@@ -171,6 +184,13 @@
         QCOMPARE(a.rechnung.lage.datei, std::string("/a/alt.pennaventa"));
         QVERIFY(a.befehle->oeffneDatei(QStringLiteral("/a/neu.pennaventa")));
         QCOMPARE(a.fenster.windowTitle(), QStringLiteral("neu.pennaventa \u2013 Pennaventa 2.0"));
+        // Each of the three opens asked once, about the file on screen and not the one to come.
+        QCOMPARE(a.gefragt, 3);
+        QCOMPARE(a.frageLage.datei, std::string("/a/alt.pennaventa"));
+        QVERIFY(a.frageLage.geaendert);
+        // The paths were given, so no dialog came up; the refused file is not in the list.
+        QVERIFY(a.dialoge.empty());
+        QCOMPARE(a.zuletzt(), QStringList{"&1 neu.pennaventa (/a)"});
         // From the command line, nothing on screen yet: no question at all.
         a.gefragt = 0;
         a.rechnung.lage.geaendert = true;
@@ -205,6 +225,75 @@
         QCOMPARE(a.rechnung.geoeffnet.back(), std::string("/d/8.pennaventa"));
     }
 
+    void savingUnderANewNameMovesTheCalculationThere()
+    {
+        Aufbau a;
+        a.rechnung.lage = {"/a/alt.pennaventa", true, false};
+        // wahl is empty: the dialog is cancelled and nothing is saved.
+        QVERIFY(!a.befehle->sichernUnter());
+        QVERIFY(a.rechnung.gespeichert.empty());
+        // A refused path says why; the calculation still belongs to its old file.
+        a.wahl = QStringLiteral("/nein/neu.pennaventa");
+        QVERIFY(!a.befehle->sichernUnter());
+        QCOMPARE(a.meldungen, std::vector<std::string>{"Keine Berechtigung"});
+        QCOMPARE(a.rechnung.lage.datei, std::string("/a/alt.pennaventa"));
+        QCOMPARE(a.zuletzt(), QStringList{"(keine)"});
+        a.wahl = QStringLiteral("/b/neu");
+        QVERIFY(a.befehle->sichernUnter());
+        QCOMPARE(a.fenster.windowTitle(), QStringLiteral("neu.pennaventa \u2013 Pennaventa 2.0"));
+        // "Speichern" now goes to the new file, without a fourth dialog.
+        QVERIFY(a.befehle->sichern());
+        QCOMPARE(a.rechnung.gespeichert,
+                 (std::vector<std::string>{"/b/neu.pennaventa", "/b/neu.pennaventa"}));
+        QCOMPARE(a.dialoge, (std::vector<bool>{true, true, true}));
+        // A saved file is entered in the list as an opened one is, and only once.
+        QCOMPARE(a.zuletzt(), QStringList{"&1 neu.pennaventa (/b)"});
+        QCOMPARE(a.gefragt, 0);
+    }
+
+    void theOpenCommandPicksAFileToOpenAndAsksAboutTheOldOne()
+    {
+        Aufbau a;
+        // wahl is empty: the dialog is cancelled, nothing is opened and nothing is reported.
+        a.befehle->oeffnen()->trigger();
+        QCOMPARE(a.dialoge, std::vector<bool>{false});
+        QVERIFY(a.rechnung.geoeffnet.empty());
+        QVERIFY(a.meldungen.empty());
+        // With unsaved changes "Abbrechen" keeps the calculation, "Verwerfen" lets it go.
+        a.rechnung.lage = {"/a/alt.pennaventa", true, false};
+        a.wahl = QStringLiteral("/a/neu.pennaventa");
+        a.befehle->oeffnen()->trigger();
+        QVERIFY(a.rechnung.geoeffnet.empty());
+        QCOMPARE(a.frageLage.datei, std::string("/a/alt.pennaventa"));
+        a.antwort = DateiBefehle::Antwort::Verwerfen;
+        a.befehle->oeffnen()->trigger();
+        QCOMPARE(a.rechnung.geoeffnet, std::vector<std::string>{"/a/neu.pennaventa"});
+        QVERIFY(a.rechnung.gespeichert.empty());
+    }
+
+    void anEntryOfTheListAsksBeforeItOpens()
+    {
+        Aufbau a;
+        QVERIFY(a.befehle->oeffneDatei(QStringLiteral("/d/eins.pennaventa"), false));
+        QVERIFY(a.befehle->oeffneDatei(QStringLiteral("/d/zwei.pennaventa"), false));
+        a.rechnung.lage.geaendert = true;
+        QMenu menu;
+        a.befehle->fuelleMenue(menu);
+        // Newest first, so the second entry is the file opened first.
+        QAction* eins = menu.findChild<QMenu*>(QStringLiteral("ZuletztGeoeffnet"))->actions().at(1);
+        eins->trigger();
+        QCOMPARE(a.gefragt, 1);
+        QCOMPARE(a.frageLage.datei, std::string("/d/zwei.pennaventa"));
+        QCOMPARE(a.rechnung.geoeffnet.back(), std::string("/d/zwei.pennaventa"));
+        // "Speichern" saves the old file where it is, then opens the chosen one.
+        a.antwort = DateiBefehle::Antwort::Speichern;
+        eins->trigger();
+        QCOMPARE(a.rechnung.gespeichert, std::vector<std::string>{"/d/zwei.pennaventa"});
+        QCOMPARE(a.rechnung.geoeffnet.back(), std::string("/d/eins.pennaventa"));
+        QVERIFY(a.dialoge.empty());
+        QCOMPARE(a.zuletzt(), (QStringList{"&1 eins.pennaventa (/d)", "&2 zwei.pennaventa (/d)"}));
+    }
+
     void theKeysReachTheCommandsInEveryWindowTheyAreIn()
     {
         Aufbau a;
@@ -228,6 +317,9 @@
             // answer Abbrechen, and takes wahl.
             QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
             QCOMPARE(a.rechnung.geoeffnet.back(), std::string("/b/offen.pennaventa"));
+            // Ctrl+S brought up no dialog, Ctrl+Shift+S one for saving, Ctrl+O one for opening.
+            QCOMPARE(a.dialoge, (std::vector<bool>{true, false}));
+            a.dialoge.clear();
             // Hidden so the next window can become the active one.
             w->hide();
         }
